When the printable area is narrower than the payment order form, for example on A5 paper or with wide margins chosen in the print dialog, the form is still drawn at full size and centred. Its left and right edges then fall outside the printable area and are lost, so the page is useless. In that case the form should be drawn smaller, with its proportions kept and still centred, so that its full width is on the page. A form that already fits across the printable area must be drawn exactly as it is today.

PaintFormPage draws the form at one size only. It builds FormFonts and QtFormCanvas from dpiX and dpiY as they arrive, so 0.01 mm of the form is always 0.01 mm on the surface. The printableWidth argument only feeds FormLeftOffset, which decides how far the painter moves sideways. Nothing compares the form's width with the width that is available.

That is harmless on the page FormPageLayout describes, which is A4 upright with margins of 10 mm. The printable width there is 190 mm, or 19000 units, and the comment in FormLeftOffset uses exactly that width against a form 18000 units wide. The print dialog comes after PrepareFormPrinter, though, and the user may still change the paper or the margins there. DrawFormPage and DrawFormPages then pass on whatever width the device reports.

A5 upright with the same margins shows the failure. The printable width is 12800 units, so for a form 18000 wide FormLeftOffset returns (12800 - 18000) / 2 - 500, which is -3100. The left rule stands at 500 in the form's coordinates and therefore lands at -2600, which is 26 mm outside the printable area. The right rule, at 18500, lands at 15400, again 26 mm too far. The centring works as written, but it spreads the loss over both sides.

I want a scale that is 1 whenever the form fits and less than 1 otherwise. PaintFormPage is the right place to apply it, because the header says that the screen, the printer, the preview and the PDF all place the form through it. If DrawFormPages alone handled it, a single page drawn by DrawFormPage would still be cut. Changing the result of FormLeftOffset is not an option either: it is public, a test uses it directly, and an offset cannot make anything smaller.

There are two ways to apply the scale. One is painter.scale before the drawing; the other is to give FormFonts and QtFormCanvas a resolution multiplied by the scale. I prefer the second. The canvas is documented to map logical units as x·dpi/2540, and the fonts are documented to be made at a fine reference resolution and scaled onto the surface, so a lower resolution shrinks text and rules together through the existing path. It also adds no second transformation for the thin pens, which probably keep their width on the device this way. Multiplying both axes by the same scale keeps the proportions, so the form becomes lower as well as narrower.

The offset has to be expressed in the units of the shrunk form. Dividing printableWidth by the scale gives the width of the area as the form sees it, FormLeftOffset centres the form in that, and the reduced horizontal resolution turns the result into pixels. The existing formula is thus reused as it stands. FormLeftOffset and the new scale both need the distance between the outer rules, so I move that subtraction into a small helper.

Shrinking the form to exactly the printable width would put the right rule on the boundary itself, where part of the line can fall outside the last pixel. I therefore keep 50 units free on either side, measured in the form's own units, and divide printableWidth by the form's width plus 100. Taking the room as part of the divisor rather than subtracting it from printableWidth keeps the scale positive however narrow the area is.

With the A5 example the scale becomes 12800 / 18100, about 0.707. The area is then 18100 form units wide, and FormLeftOffset returns 50 - 500, which is -450. The left rule lands at 50 form units, about 35 units on paper, and the right rule at 18050 form units, about 12765 on paper. Both are inside the 12800 that can be printed, at equal distances from the two edges. With 19000 units the scale is exactly 1.0, the offset is still 500 - 500, and every product and quotient has the value it has today.

The comparison has to be against the bare form width, without the extra room. A form that fits with only a few units to spare is drawn whole today, and it must not start shrinking. A width equal to the form's also keeps the scale at 1. A width of zero or less gives nothing to fit to, so the scale stays 1 there, which also rules out a division by zero in PaintFormPage.

A test should draw on an image whose width is well below the form's and check that both outer rules appear, with equal space beside them, and that the distance between two horizontal rules shrinks by the same factor as the width. A second case at the usual 190 mm should confirm that the rules stay where FormLeftOffset puts them. It is worth running both editions, since FormRight depends on the edition. The description at the top of the source also has to mention the reduced resolution, because it currently says the fonts are built for the device's own.

@@ -1,9 +1,10 @@
 /*
  * Fixes the A4 page and draws documents onto any paint device through PaintFormPage. PaintFormPage
  * builds fonts for the device's resolution, moves the painter so the form stands centred, and lets
- * CFormLayout draw through a QtFormCanvas. DrawFormPages puts one document on each page of a paged
- * device. WriteFormPdf renders those pages into memory at 1200 dpi and passes the bytes to
- * SafeSave.
+ * CFormLayout draw through a QtFormCanvas. Where the printable area is narrower than the form, it
+ * does so for a lower resolution than the device's, and the form comes out small enough to fit.
+ * DrawFormPages puts one document on each page of a paged device. WriteFormPdf renders those pages
+ * into memory at 1200 dpi and passes the bytes to SafeSave.
  */
 #include "form/FormPrinting.h"
 
@@ -25,6 +26,28 @@
 
 constexpr int kPdfResolution = 1200;
 constexpr double kMarginMm = 10.0;
+// What a form shrunk to a narrow page keeps free on either side, in the form's own units of
+// 0.01 mm: its outer rules would otherwise lie on the very edge of the printable area, where part
+// of the line is lost.
+constexpr int kShrunkFormRoom = 50;
+
+// The distance between the form's outer rules at full size, in units of 0.01 mm.
+int FormWidth(FormEdition edition) {
+    return CFormLayout::FormRight(edition) - CFormLayout::kFormLeft;
+}
+
+// The share of its full size at which the form is drawn: 1 when it fits across the printable
+// area, and less when the area is narrower than the form.
+double FormScale(double printableWidth, FormEdition edition) {
+    const int formWidth = FormWidth(edition);
+    // An area without any width gives nothing to fit the form to, and the form keeps its size.
+    if (printableWidth > 0 && printableWidth < formWidth) {
+        // Example: 12800 printable (A5 upright) against a form 18000 wide gives 12800 / 18100,
+        // about 0.707.
+        return printableWidth / (formWidth + 2 * kShrunkFormRoom);
+    }
+    return 1.0;
+}
 
 // The device's width in units of 0.01 mm.
 double WidthInUnits(const QPaintDevice& device) {
@@ -45,7 +68,7 @@
 }
 
 double FormLeftOffset(double printableWidth, FormEdition edition) {
-    const int formWidth = CFormLayout::FormRight(edition) - CFormLayout::kFormLeft;
+    const int formWidth = FormWidth(edition);
     // Half the spare width, less kFormLeft, so the form's left rule rather than the origin lands
     // there. Example: 19000 printable against a form 18000 wide gives 500 - kFormLeft.
     return (printableWidth - formWidth) / 2 - CFormLayout::kFormLeft;
@@ -53,14 +76,21 @@
 
 void PaintFormPage(QPainter& painter, double dpiX, double dpiY, double printableWidth,
                    const CVemoDoc& doc, FormPaper paper) {
-    const FormFonts fonts(dpiX, dpiY);
+    const double scale = FormScale(printableWidth, paper.edition);
+    // The form shrinks by being drawn for fewer pixels per inch than the device has. Both axes
+    // take the same scale, so the texts and the rules keep their proportions.
+    const double formDpiX = dpiX * scale;
+    const double formDpiY = dpiY * scale;
+    const FormFonts fonts(formDpiX, formDpiY);
     // DrawFormPages reuses one painter for every page, so the translation must be undone before
     // the next page.
     painter.save();
-    // The offset is converted from 0.01 mm to device pixels. Only x moves, so the top stays at the
-    // origin.
-    painter.translate(FormLeftOffset(printableWidth, paper.edition) * dpiX / kUnitsPerInch, 0);
-    QtFormCanvas canvas(painter, fonts, dpiX, dpiY);
+    // The printable width is measured in the units of the form as drawn, which are smaller than
+    // 0.01 mm when it is shrunk, and the offset is converted from them to device pixels. Only x
+    // moves, so the top stays at the origin.
+    const double leftOffset = FormLeftOffset(printableWidth / scale, paper.edition);
+    painter.translate(leftOffset * formDpiX / kUnitsPerInch, 0);
+    QtFormCanvas canvas(painter, fonts, formDpiX, formDpiY);
     CFormLayout layout(paper);
     layout.OnDraw(canvas, doc);
     painter.restore();
